When a row of one of the case tables in the compliance check tests fails, the message often does not say which row it was. The labels leave out inputs that the rows vary, such as the nitrate area, the date, the harvest or the removal, so two different rows can print the same label. Most checks on a finding's value, limit, date or field have no label at all. Please make every failure inside these table loops name the row's distinguishing inputs, including failures while its records are being added. What is checked and expected must stay the same.

Six tests in this file loop over a table of cases, and each loop attaches its label by hand to individual assertions. In five of them only the `severityOf(f)` comparison has a label. The blocking-period loop builds a string `what` and passes it to two assertions, but the checks on `parzelle`, `fruchtNr` and `datum` right after them print nothing about the row. A failing number then leaves the reader to work out which row produced it.

The labels that exist are also incomplete. The autumn loop prints only `k.menge`, although `k.nitrate`, `k.hdFa` and `k.number` also feed the setup. The grassland loop prints only `k.m3`, although `k.nitrate` and `k.datum` vary too. The organic nitrogen loop prints `k.m3` and omits `k.field4InArea`, which decides whether the second field belongs to the nitrate area. The phosphate loop prints method, content and years but not `k.removal`. Even `what` omits `k.hdFa` and `k.harvest`, both of which go into `field1`.

Two example inputs for the phosphate loop show the effect. With method 1, content 30 and 3 years, a removal of "150" and a removal of "NULL" both give the label "1 30 3" today, although the limit expected for them is 150 in one case and 0 in the other. With the new text the first reads "method 1, content 30, years 3, removal 150" and the second ends in "removal NULL". In the autumn loop, cattle slurry with `menge` 15 and `hdFa` 2 prints just 15 whether or not the field is in a nitrate area. The new text is "number 29, menge 15, hdFa 2", followed by ", nitrate" only for the nitrate case.

I could extend each `<<` chain and repeat it on every assertion, but that multiplies the same expression and the next assertion somebody adds would again lack it. `SCOPED_TRACE` fits better: googletest adds its message to every failure raised while the enclosing scope is active. One statement per loop therefore covers the severity comparison and the checks inside `if (!f.empty())`. The separate `<<` labels become redundant, so the comparisons stand alone. In the blocking-period loop the string `what` gives way to the trace, which keeps its wording and appends the two missing inputs.

The position of the trace matters. The helper `record` asserts that the record was really added, and its failure message shows only the refusal text. In the blocking-period and autumn loops, `field1` also gets a harvest date, and storing that date can probably fail with an assertion of its own. I therefore put the trace before `field1` in those two loops and before `record` in the other loops that add records. The phosphate loop adds no record in its body, so there the trace goes directly before the findings are read.

An absent harvest date needs care, because an invalid `QDate` formats as an empty string and the label would end in a bare "harvest". I print "none" in that case, so a row without a harvest date is recognisable. I convert `k.kind` to `int` explicitly, which keeps the number that `std::to_string` prints today. The amounts go through the `Message` stream, so 0.31 appears as 0.31. The trace is destroyed at the end of each iteration, so a label cannot leak into the next row or into the checks that follow the loop in the requirement test.

No expectation changes. Every comparison keeps its operands, its tolerance and its order, and the records and statements that prepare each row are the same. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. The requirement loop gets the same treatment although its label is less ambiguous, because it leaves out `k.slurryM3` and its three checks on the finding are unlabelled.

This needs no test of its own, since the tests are the thing being improved. The simplest check is to alter one expected value temporarily, for instance a `grenze` in the grassland table, and confirm that the failure names the amount, the date and the nitrate flag. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the fixture header already includes, so no new include is necessary.

@@ -116,6 +116,10 @@
     for (const Case &k : cases) {
         c.Execute(QStringLiteral("DELETE FROM Dung"));
         c.Execute(QStringLiteral("UPDATE Anbau SET ErnteHauptfrucht = NULL"));
+        SCOPED_TRACE(::testing::Message()
+                     << k.datum.toString(Qt::ISODate).toStdString() << " group " << k.kulturGruppe
+                     << (k.nitrate ? " nitrate" : "") << " kind " << int(k.kind) << " hdFa " << k.hdFa << " harvest "
+                     << (k.harvest.isValid() ? k.harvest.toString(Qt::ISODate).toStdString() : "none"));
         field1(k.kulturGruppe, k.nitrate, k.hdFa, k.harvest);
         if (k.kind == Mineral27)
             record(Kategorie::Mineral, 25, 1, k.datum);
@@ -124,12 +128,9 @@
         else
             record(Kategorie::Mineral, 30, 1, k.datum);
         const auto f = findings(RegelSperrfrist);
-        const std::string what = k.datum.toString(Qt::ISODate).toStdString() + " group " +
-                                 std::to_string(k.kulturGruppe) + (k.nitrate ? " nitrate" : "") + " kind " +
-                                 std::to_string(k.kind);
-        EXPECT_EQ(severityOf(f), k.expected) << what;
-        if (!f.empty()) {
-            EXPECT_EQ(f.size(), 1u) << what;
+        EXPECT_EQ(severityOf(f), k.expected);
+        if (!f.empty()) {
+            EXPECT_EQ(f.size(), 1u);
             EXPECT_EQ(f[0].parzelle, 1);
             EXPECT_EQ(f[0].fruchtNr, 1);
             EXPECT_EQ(f[0].datum, k.datum);
@@ -160,6 +161,7 @@
         c.Execute(QStringLiteral("DELETE FROM Dung"));
         c.Execute(QStringLiteral("UPDATE Anbau SET Duengebedarf = 200 WHERE ID = 101"));
         field1(1, false);
+        SCOPED_TRACE(::testing::Message() << "mineral " << k.mineralDt << " dt, slurry " << k.slurryM3 << " m3");
         record(Kategorie::Mineral, 26, k.mineralDt, QDate(2023, 3, 20));
         if (k.slurryM3 > 0)
             record(Kategorie::Organisch, 29, k.slurryM3, QDate(2023, 4, 10));
@@ -168,7 +170,7 @@
         grazing.weideTage = 100;
         ASSERT_GT(AddRecord(c, grazing).id, 0);
         const auto f = findings(RegelDuengebedarf);
-        EXPECT_EQ(severityOf(f), k.expected) << k.mineralDt;
+        EXPECT_EQ(severityOf(f), k.expected);
         if (!f.empty()) {
             EXPECT_NEAR(f[0].wert, k.counted, 1e-9);
             EXPECT_EQ(f[0].grenze, 200);
@@ -204,10 +206,12 @@
     for (const Case &k : cases) {
         c.Execute(QStringLiteral("DELETE FROM Dung"));
         c.Execute(QStringLiteral("UPDATE Anbau SET ErnteHauptfrucht = NULL"));
+        SCOPED_TRACE(::testing::Message() << "number " << k.number << ", menge " << k.menge << ", hdFa " << k.hdFa
+                                          << (k.nitrate ? ", nitrate" : ""));
         field1(1, k.nitrate, k.hdFa, QDate(2023, 7, 20));
         record(k.number == 29 ? Kategorie::Organisch : Kategorie::Mineral, k.number, k.menge, QDate(2023, 8, 25));
         const auto f = findings(RegelHerbstduengung);
-        EXPECT_EQ(severityOf(f), k.expected) << k.menge;
+        EXPECT_EQ(severityOf(f), k.expected);
         if (!f.empty()) {
             EXPECT_NEAR(f[0].wert, k.wert, 1e-9);
             EXPECT_EQ(f[0].grenze, k.grenze);
@@ -237,9 +241,11 @@
     for (const Case &k : cases) {
         c.Execute(QStringLiteral("DELETE FROM Dung"));
         field1(2, k.nitrate);
+        SCOPED_TRACE(::testing::Message() << k.m3 << " m3 on " << k.datum.toString(Qt::ISODate).toStdString()
+                                          << (k.nitrate ? ", nitrate" : ""));
         record(Kategorie::Organisch, 29, k.m3, k.datum);
         const auto f = findings(RegelGruenlandHerbst);
-        EXPECT_EQ(severityOf(f), k.expected) << k.m3;
+        EXPECT_EQ(severityOf(f), k.expected);
         if (!f.empty()) {
             EXPECT_NEAR(f[0].wert, k.wert, 1e-9);
             EXPECT_EQ(f[0].grenze, k.grenze);
@@ -263,9 +269,11 @@
         field1(1, true);
         c.Execute(QStringLiteral("UPDATE Schlag SET BewirtschaftungsAuflagen = %1 WHERE Jahr = 2023 AND Parzelle = 4")
                       .arg(k.field4InArea ? 2 : 1));
+        SCOPED_TRACE(::testing::Message() << k.m3 << " m3, field 4 "
+                                          << (k.field4InArea ? "in the nitrate area" : "outside the nitrate area"));
         record(Kategorie::Organisch, 29, k.m3, QDate(2023, 4, 1));
         const auto f = findings(RegelNitratgebiet170);
-        EXPECT_EQ(severityOf(f), k.expected) << k.m3;
+        EXPECT_EQ(severityOf(f), k.expected);
         if (!f.empty()) {
             EXPECT_NEAR(f[0].wert, 171, 1e-9);
             EXPECT_EQ(f[0].grenze, 170);
@@ -335,8 +343,10 @@
                 .arg(k.content)
                 .arg(k.years)
                 .arg(QString::fromLatin1(k.removal)));
+        SCOPED_TRACE(::testing::Message() << "method " << k.method << ", content " << k.content << ", years "
+                                          << k.years << ", removal " << k.removal);
         const auto f = findings(RegelPhosphat);
-        EXPECT_EQ(severityOf(f), k.expected) << k.method << " " << k.content << " " << k.years;
+        EXPECT_EQ(severityOf(f), k.expected);
         if (!f.empty()) {
             EXPECT_NEAR(f[0].wert, k.wert, 1e-6);
             EXPECT_EQ(f[0].grenze, k.removal == QLatin1String("150") ? 150 : 0);
